Waiting for a child process is written out separately in HasExited, Wait and Terminate, and the copies differ. Wait retries when a signal interrupts it. The wait that follows SIGKILL in Terminate does not, yet the object is then marked as ended, so the killed program can stay behind as a zombie. Please bring the waiting logic together so that the three methods treat interruption and an already reaped child by the same rules. Exit codes, usage figures, the polling behaviour and the time allowed before the kill must stay as they are.

Three methods of ChildProcess collect the child, and each has its own version of the system call. HasExited calls waitpid with WNOHANG, Wait calls wait4 in a loop, and Terminate calls waitpid with no options once SIGKILL has been sent. They are meant to answer the same question, namely whether there is still a child to wait for, but each treats the return value and errno differently.

The difference matters most in Terminate. Its last waitpid ignores the result, and the next line sets exited_ to true. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and the child is not collected. Because exited_ is already true, a later HasExited or Wait on the same object returns early, so this object never reaps the child. It remains a zombie until our own process ends or other code collects it. Wait already handles exactly this case with its retry loop, so the right behaviour exists and is simply not shared.

I want one function in an anonymous namespace that makes the wait4 call and interprets the result. It takes the id, the wait options and a ChildUsage to fill. It returns true when nothing is left to wait for, which means either that this call reaped the child or that errno is ECHILD. It returns false when a poll finds the child still running, and also for any other error. That is the condition HasExited tests today, so its answer does not change.

An alternative is to have HasExited and Wait call each other, but that does not work in either direction. Wait must block, and HasExited must not. If Wait polled through HasExited first, the poll could reap the child and lose its resource usage. Returning the raw pid_t from the shared function is also possible, but then HasExited would have to inspect errno again, and that interpretation is part of what I want in one place.

Using wait4 for the poll as well is safe. It accepts WNOHANG and reports a running child as 0, just as waitpid does, and the only addition is the rusage output. HasExited passes a local ChildUsage and lets it go. This keeps the present rule that Wait returns the default usage when a poll has already collected the child. The benchmarks read their figures from Wait, while other callers poll HasExited in a loop with short sleeps, so both habits have to keep working. Storing the figures for a later Wait would be a different feature, and it would need a new member in the class.

The conversion from the status and rusage to ChildUsage becomes a small function of its own, so that the shared wait contains only the waiting. The arithmetic is unchanged. Take a child that exits with code 3 after user time of 1 s and 200000 µs and system time of 0 s and 300000 µs. The present lines give exit_code 3 and cpu_seconds 1.5, and the new ones give the same. With ru_maxrss at 2048, peak_resident_bytes is 2097152 either way. A child ended by a signal still gets exit_code -1.

Failures in Wait need some care. Today it sets exited_ after the loop whatever happened, and returns the default usage if the result is not the child's pid. The shared function writes to usage only when it reaps the child itself, so on ECHILD or any other error the caller's object still holds exit code -1 and zero figures. Wait therefore ignores the returned bool and sets exited_ unconditionally, as now. HasExited, in contrast, must use the bool, because an unexpected error there leaves exited_ false today.

Terminate can then finish by calling Wait after SIGKILL. At that point HasExited has just returned false, so id_ is valid and exited_ is false, and the early return in Wait does not apply. Wait blocks until the kill takes effect, retries after an interruption, and sets exited_ itself. The usage it returns is of no interest here and is discarded. The first condition in Terminate can also shrink, because HasExited already returns true when id_ is negative, and the separate id_ test repeats that.

Consider a shell that ignores SIGTERM and then executes a sixty-second sleep, which is how one of the platform tests exercises Terminate. SIGTERM has no effect, the loop sleeps 100 times for 10000 µs, which is about one second, and then SIGKILL is sent. If a handler interrupts the final wait, the present code gets -1 and returns with the child possibly uncollected. With the change, the wait4 call is repeated until it returns the child's pid, and only then does Terminate return. Without an interruption, both versions behave the same.

I leave the polling loop in Terminate alone. It checks before each sleep, so a program that has already reacted to SIGTERM costs no extra delay, and restructuring it could easily lose that. The opening comment of the source names waitpid as the mechanism, which will no longer be true, so it should name wait4.

Tests should pin down the contracts that the shared function now carries: Wait returns the exit code of a child that ends normally and -1 for one that is killed, and Wait after a successful HasExited returns the default usage. Terminate on an object that was never started should return at once. The interrupted wait after SIGKILL is harder to test reliably, because the signal has to arrive in a very short window, so I would rely on the shared retry loop there rather than on a test that depends on timing.

@@ -1,4 +1,4 @@
-// Process ids and child processes through posix_spawn and waitpid.
+// Process ids and child processes through posix_spawn and wait4.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,6 +14,41 @@
 extern char** environ;
 
 namespace vt {
+
+namespace {
+
+// What a reaped program used, from the status and the figures that wait4 filled in.
+ChildUsage UsageFrom(int status, const struct rusage& ru) {
+  ChildUsage usage;
+  usage.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The seconds and microseconds are summed separately. For example, user {1 s, 200000 µs} plus
+  // system {0 s, 300000 µs} gives 1 + 0.5 = 1.5 s.
+  usage.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  usage.peak_resident_bytes = int64_t(ru.ru_maxrss) * 1024;  // reported in KiB
+  return usage;
+}
+
+// The one place that waits for a child. `options` is 0 to block until it ends, WNOHANG to poll.
+// True once nothing is left to wait for: the child was reaped here, or someone else reaped it
+// before. False while it still runs and on any other error. `usage` is written only when the
+// child is reaped here.
+bool Reap(long id, int options, ChildUsage& usage) {
+  int status = 0;
+  struct rusage ru {};
+  pid_t r;
+  // wait4 reaps the child and reports its resource usage in one call; it is retried when a signal
+  // interrupts it.
+  do r = ::wait4(pid_t(id), &status, options, &ru);
+  while (r < 0 && errno == EINTR);
+  // ECHILD: someone else reaped it; waiting on would never end.
+  if (r < 0) return errno == ECHILD;
+  // With WNOHANG, 0 means that the child has not ended yet.
+  if (r == 0) return false;
+  usage = UsageFrom(status, ru);
+  return true;
+}
+
+}  // namespace
 
 long CurrentProcessId() { return long(::getpid()); }
 long ParentProcessId() { return long(::getppid()); }
@@ -58,44 +93,32 @@
   // An object that was never started (id_ -1) counts as ended, so Wait and Terminate return at
   // once for it.
   if (id_ < 0 || exited_) return true;
-  int status;
-  pid_t r = ::waitpid(pid_t(id_), &status, WNOHANG);
-  // ECHILD: someone else reaped it; waiting on would never end.
-  if (r == pid_t(id_) || (r < 0 && errno == ECHILD)) exited_ = true;
+  // The figures are not kept: after a poll that reaps the program, Wait returns the defaults.
+  ChildUsage dropped;
+  exited_ = Reap(id_, WNOHANG, dropped);
   return exited_;
 }
 
 ChildUsage ChildProcess::Wait() {
   ChildUsage usage;
   if (id_ < 0 || exited_) return usage;
-  int status = 0;
-  struct rusage ru {};
-  pid_t r;
-  // wait4 reaps the child and reports its resource usage in one call; it is retried when a signal
-  // interrupts it.
-  do r = ::wait4(pid_t(id_), &status, 0, &ru);
-  while (r < 0 && errno == EINTR);
+  // When the wait fails, exited_ is still set and the default usage is returned: exit code -1 and
+  // zero figures.
+  Reap(id_, 0, usage);
   exited_ = true;
-  // On any other failure, exited_ is still set and the default usage is returned: exit code -1 and
-  // zero figures.
-  if (r != pid_t(id_)) return usage;
-  usage.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The seconds and microseconds are summed separately. For example, user {1 s, 200000 µs} plus
-  // system {0 s, 300000 µs} gives 1 + 0.5 = 1.5 s.
-  usage.cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  usage.peak_resident_bytes = int64_t(ru.ru_maxrss) * 1024;  // reported in KiB
   return usage;
 }
 
 void ChildProcess::Terminate() {
-  if (id_ < 0 || HasExited()) return;
+  // Also true for an object that was never started, so the signals below have a real target.
+  if (HasExited()) return;
   ::kill(pid_t(id_), SIGTERM);
   // A program that ignores the request must not hold up the engine.
   for (int i = 0; i < 100 && !HasExited(); ++i) ::usleep(10000);
   if (HasExited()) return;
   ::kill(pid_t(id_), SIGKILL);
-  ::waitpid(pid_t(id_), nullptr, 0);
-  exited_ = true;
+  // Nothing can ignore SIGKILL, so this wait is short; it reaps the program and sets exited_.
+  Wait();
 }
 
 }  // namespace vt
